When one of the tests that expect a freshly generated project to be consistent fails, the scratch project vanishes with its temporary directory. The failure then talks about lines in files that nobody can open any more. I want to be able to keep those files. When QUARVEL_KEEP_FAILED names a folder, such a failing test should leave a copy of its project there, subfolders included, in a subfolder named after the test and its data row. It should replace an older copy of the same name and print where the copy is. Without the variable, nothing should be kept.

The tests concerned all work the same way. They create a TestProject on the stack, fill it by generating into it or copying a shape folder, and then compare what CheckProject finds with what they expect. TestProject holds a QTemporaryDir, so the directory goes away as soon as the variable leaves scope. A failed QCOMPARE returns from the test function at once, and that return is exactly what destroys the project.

This hurts because of what the faults look like. At shows their form: a file name, a line number and a text, for example "Main.pb:7: x". That is useful only to someone who can open Main.pb at line 7. After a failure in generatedProjectsAreConsistent the file no longer exists, so today one has to stop in a debugger or change the test temporarily to see what was generated.

The copy therefore has to be made after the failure is recorded and before the directory is removed. A cleanup() slot would be the obvious Qt Test hook, but it runs after the test function has returned, and by then the local TestProject is already destroyed. Only something in the same scope as the project can do it.

I use a small guard, KeepOnFailure, declared after the project it watches. C++ destroys locals in reverse order, so its destructor runs while the directory still exists. It asks QTest::currentTestFailed(), which also covers a failure inside a helper such as Generate or copyFrom, where the helper returns but the test goes on. An explicit call next to each comparison would miss those failures and would have to be repeated at each check.

Another way is to let TestProject itself do this, perhaps by switching off the automatic removal of its QTemporaryDir. That class is shared test support, though, and a kept temporary directory has a random name that says nothing about the test it came from. A copy under a readable name is easier to find, and the scratch directory is still cleaned up as before.

The option is an environment variable, QUARVEL_KEEP_FAILED, because the test program hands its command line to Qt Test. It holds the folder to copy into, so the caller decides where the copies go. A relative path is made absolute through QDir, which means the printed message gives a location that can be opened from anywhere. When the variable is unset or empty the destructor returns straight away, so a normal run creates no files outside the scratch directory.

The subfolder name comes from the test function, the data row and an optional label, joined with "-". A test without data rows has a null data tag, which becomes an empty string and is dropped. Characters other than letters, digits and "-" turn into "_", because a row tag may contain spaces or characters that are awkward in a path. For the parts "shapes", "CallFast 1 Utf8 0" and an empty label the name is "shapes-CallFast_1_Utf8_0".

The label exists for generatedProjectWithoutObjects, which has two projects alive in one function. If the check of select fails, both guards run with the test marked as failed, and without a label the second copy would replace the first. With the labels the folders end in "-fast" and "-select". If the check of fast fails, the function returns before select is created, so there is just the one copy.

Take generatedProjectsAreConsistent with the variable set to /tmp/kept and a comparison that fails after the first Generate. Under the present lines the function returns, the temporary directory is deleted and only the failure text remains. With the guard, the project is first copied to a folder under /tmp/kept whose name starts with "generatedProjectsAreConsistent-", and a "project kept in" message gives its full path. If every comparison passes, nothing appears under /tmp/kept.

An older copy needs care. QFile::copy refuses to overwrite an existing file, so copying over yesterday's folder would fail, and files that the project no longer has would stay beside the new ones. KeepProject therefore removes the target folder before it copies. It removes only the folder with the generated name, never the folder the user gave, so other things stored there are left alone.

The copy is recursive and includes hidden files, since a shape folder or a run of the generator may put something in a subfolder and a leftover temporary file can itself explain a fault. If any entry fails to copy, the others are still attempted and the destructor warns that the copy is incomplete. It does not raise another test failure, because the test has already failed for a reason that matters more.

I attach the guard to the tests that expect generated projects to pass: the shapes, the switch combinations, the project without objects, and regeneration. Those are the ones where a fault means the generated text has to be read. The tests that break a project on purpose are a different matter, because they name the edit and the expected fault themselves. None of the existing expectations changes.

The destructor's failing path cannot be exercised by a passing test, because currentTestFailed() is true only once the test has failed. What I can pin down is everything beneath it. A new test builds folder names from parts of which one is empty, the last or the middle one. It then generates a project, adds a file two folders deep, copies the project into a folder that does not exist yet, and compares the bytes. The checker should also find the copy as clean as the tests already expect this project to be.

The same test then rewrites Main.pb, deletes EventMenu.pb from the scratch project and copies again to the same place. The copy must hold the new Main.pb and must no longer hold EventMenu.pb, which fails if the old folder is merged instead of replaced. The guard itself still has to be tried once by hand, with the variable set and an expectation broken deliberately.

@@ -119,6 +119,70 @@
     return QLatin1String(file) + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + text;
 }
 
+// Copies a folder with its subfolders and hidden files. An entry that cannot be copied makes the
+// result false, but the others are still copied.
+bool CopyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(filters)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!(entry.isDir() ? CopyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies a scratch project to the folder kept. An earlier copy there goes first, so that none of
+// its files mix with the new ones.
+bool KeepProject(const TestProject &dir, const QString &kept)
+{
+    return QDir(kept).removeRecursively() && CopyTree(dir.dir(), kept);
+}
+
+// The parts that are not empty, joined by '-'. Whatever is no letter, digit or '-' becomes '_',
+// so that any row name makes a plain folder name.
+QString KeptFolderName(QStringList parts)
+{
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps the project of a failed test for a look at its files: with QUARVEL_KEEP_FAILED=<folder>
+// it is copied into a subfolder named after the test, its row and the label. Declared after the
+// project, so that it is destroyed while the project's directory is still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TestProject &dir, const QString &label = QString()) : dir_(dir), label_(label) {}
+    ~KeepOnFailure()
+    {
+        const QString root = qEnvironmentVariable("QUARVEL_KEEP_FAILED");
+        if (root.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The data tag is null in a test without rows, which leaves an empty part.
+        const QString name = KeptFolderName({QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()), label_});
+        const QString kept = QDir(root).absoluteFilePath(name);
+        if (KeepProject(dir_, kept))
+            qInfo("project kept in %s", qPrintable(kept));
+        else
+            qWarning("project not completely kept in %s", qPrintable(kept));
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const TestProject &dir_;
+    QString label_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows that its
@@ -132,6 +196,7 @@
     void generatedProjectsAreConsistent_data();
     void generatedProjectsAreConsistent();
     void generatedProjectWithoutObjects();
+    void keepsCopyOfProject();
     void regenerationKeepsUserCode();
     void catchesUndefinedProcedures();
     void catchesUndeclaredConstants();
@@ -169,6 +234,7 @@
     // Copies the shape folder into a fresh project directory so the runs below never touch the
     // test data.
     dir.copyFrom(QStringLiteral("shapes/") + shape);
+    const KeepOnFailure keep(dir);
     // A shape with a P.pbm of its own is a project an earlier version made: it runs as it stands.
     if (!dir.exists(QStringLiteral("P.pbm"))) {
         // Without a P.pbm, one is created with --init from every .pb and .pbf file of the folder,
@@ -268,6 +334,7 @@
 {
     QFETCH(Switches, switches);
     TestProject dir;
+    const KeepOnFailure keep(dir);
     Generate(dir, switches);
     QCOMPARE(CheckProject(dir.dir()), QStringList());
     // LoadLanguage.pb must be written exactly when Multilang is on.
@@ -296,18 +363,50 @@
              QStringLiteral("EndProcedure")});
     };
     TestProject fast;
+    // Two projects in one test: the labels keep their copies apart.
+    const KeepOnFailure keepFast(fast, QStringLiteral("fast"));
     // Both dispatch modes are checked with no objects, so empty event tables and empty Case lists
     // must still pass.
     Generate(fast, FastSwitches(), oneWindow);
     QCOMPARE(CheckProject(fast.dir()), QStringList());
     TestProject select;
+    const KeepOnFailure keepSelect(select, QStringLiteral("select"));
     Generate(select, FastSwitches(0), oneWindow);
     QCOMPARE(CheckProject(select.dir()), QStringList());
 }
 
+// What KeepOnFailure does once a test failed, without a failure: the folder's name and the copy.
+void TestProjectChecker::keepsCopyOfProject()
+{
+    QCOMPARE(KeptFolderName({QStringLiteral("shapes"), QStringLiteral("CallFast 1 Utf8 0"), QString()}),
+             QStringLiteral("shapes-CallFast_1_Utf8_0"));
+    QCOMPARE(KeptFolderName({QStringLiteral("shapes"), QString(), QStringLiteral("fast")}),
+             QStringLiteral("shapes-fast"));
+
+    TestProject dir;
+    Generate(dir, FastSwitches());
+    QVERIFY(QDir(dir.dir()).mkpath(QStringLiteral("sub/deep")));
+    dir.write(QStringLiteral("sub/deep/notes.txt"), "kept too\n");
+    // Neither "runs" nor "runs/kept" is there yet.
+    TestProject target;
+    const QString kept = target.path(QStringLiteral("runs/kept"));
+    QVERIFY(KeepProject(dir, kept));
+    for (const char *name : {"Main.pb", "CommonFile.pb", "EventMain.pb", "EventMenu.pb", "sub/deep/notes.txt"})
+        QCOMPARE(target.read(QStringLiteral("runs/kept/") + QLatin1String(name)), dir.read(QLatin1String(name)));
+    QCOMPARE(CheckProject(target.path(QStringLiteral("runs/kept/"))), QStringList());
+
+    // A second copy takes the place of the first: no file of the first is left over.
+    dir.write(QStringLiteral("Main.pb"), "; changed\n");
+    QVERIFY(QFile::remove(dir.path(QStringLiteral("EventMenu.pb"))));
+    QVERIFY(KeepProject(dir, kept));
+    QCOMPARE(target.read(QStringLiteral("runs/kept/Main.pb")), QByteArray("; changed\n"));
+    QVERIFY(!target.exists(QStringLiteral("runs/kept/EventMenu.pb")));
+}
+
 void TestProjectChecker::regenerationKeepsUserCode()
 {
     TestProject dir;
+    const KeepOnFailure keep(dir);
     Generate(dir, FastSwitches());
     // The generated stub body is a line of two spaces. The edits put user code into it for one
     // gadget and one menu item.
